The memo tests that follow the edit watcher cover typing, undo and pasting, but not the rest of what the editor promises about it. Please cover these promises: reading the text or asking for a report tells the last edit at once and only once, a replacement of the text is told as no edit, and an empty sink stops the telling. Typing over a selection and an input method's commit should also reach the watcher. A told edit that does not fit the text should fail clearly, and no test's watcher should outlive its test. The recovery log depends on these edits.

Two tests in this file install a watcher on the memo's editor today. Each one copies `Editor().Bytes()` into a local string named `rebuilt` and passes `WatchEdits` a lambda that calls `rebuilt.replace` with the position, the removed length and the inserted bytes of each `MemoEdit`. The test of the long line does the same and also counts the calls in `told`.

What these tests pin down is useful but narrow. They show that the edits rebuild the text after the event loop has run, or at once when the line is long. The contract in `memo_editor.h` says more: `ReadText` reports a pending edit before it hands out the text, `ReportEdits` tells it on demand, a replacement's document reports no edits, and an empty sink stops the telling. `MemoDataFile` records every edit in a recovery journal, so a mistake in any of these would probably damage that journal without any visible sign in the window.

The duplicated lambda also has two weaknesses of its own. The first is its lifetime. It captures locals of the test body by reference, and in the long-line test nothing takes it out of the editor before the body ends. The fixture destroys the window only afterwards, in the destructor of its `application_` member. If the editor told an edit during that teardown, the lambda would write into a string that no longer exists.

The second weakness is how it treats a wrong edit. Suppose the text is `hello`, five bytes, and an edit claims Position 2 and Removed 10. `std::string::replace` limits the removal to the three bytes that are left, so the wrong length passes unnoticed. With Position 9 the same call throws `std::out_of_range`, and it throws through a sink which `memo_text.h` says never throws. That exception would pass through the editor's notification code instead of appearing as a readable test failure.

I want one helper that both existing tests and the new ones share, because every new case needs the same three things: the rebuilt text, the number of edits told, and a safe end to the watching. The helper is a nested class of the fixture named `EditFollower`. Its constructor takes the memo's current bytes and installs the sink, and its destructor calls `Stop`, which installs an empty `MemoEditSink`. Since it is a local of the test body, it goes while the form still exists.

I considered stopping the watcher in a `TearDown` of the fixture instead. That would be too late for the locals: the test body has already returned by then, so there would still be a short time in which the sink refers to dead objects. Tying the sink to the object that holds the text avoids this without any ordering rule to remember. I delete the copy operations because the sink captures `this`, and a copy would stop the original's watching when it was destroyed.

The follower's `Apply` counts the edit first and then checks it against the text. It rejects a Position past the end, and then compares Removed with `text_.size() - edit.Position`, which cannot wrap around because the first condition has already been ruled out. For the `hello` example, Removed 10 is greater than 3, so the test reports both numbers and the text's size through `ADD_FAILURE`. Position 9 ends in the same failure, and nothing is thrown.

The two existing tests keep all their checks. I keep `rebuilt` as a const reference to the follower's text, so their comparisons still read the live value after each step. In the long-line test the counter becomes `edits.Told()`, and the expectation of 3 after `abc` stays, as does the check that running the loop adds no further call.

The test that rebuilds the text gains two steps after the paste. One selects from the start of the text to the end of the line with Shift+End and types `q`, so that a removal and an insertion come from a single key. The other commits 日本語 through a `QInputMethodEvent`. These characters take three bytes each in UTF-8, so a watcher that confused characters with bytes would rebuild the wrong text there, which the ASCII typing cannot reveal. I send the commit without a composition before it, because the composing text is a separate matter.

The next case covers reading and reporting without a turn of the loop. The memo holds `one`, CR LF, `two`, with the caret at the start. After typing `a`, `ReadText` must deliver `aone`, CR LF, `two`, and the follower must hold the same text with one edit told. After typing `b`, `ReportEdits` must bring the follower to `abone`, CR LF, `two` and the count to 2. The one present test that follows the edits of short text calls `processEvents` before it compares, so it would pass even if neither call told anything.

The same case then calls `ReportEdits` again and runs the loop. The count must stay at 2. This matters because a deferred report is probably still queued when the direct call has already told the edit, and telling it twice would insert `b` twice in anything that replays the edits. I do not assert that the edit is untold before the call, since the contract allows the editor to tell it earlier.

For a replacement, the test sets `old`, starts following, and sets `new text`. After the loop has run, the count must be 0. The follower's text is then out of date by design, so it needs a way to take the memo's bytes again, which is `StartAnew`. Typing `x` must then give `xnew text` with one edit told. This second half is worth having because a watcher that fell silent after a replacement would pass a check of the zero alone.

For the empty sink, the memo starts as `text`, and typing `a` is told once. After `Stop`, I type `b`, call `ReportEdits` and run the loop. The memo must read `abtext`, while the follower must still hold `atext` with a count of 1. Checking the memo's own text as well proves that the key did arrive, so the unchanged count really means that the telling has stopped. Calling `Stop` again from the destructor only sets another empty sink.

I deliberately leave the notice mask out of the new cases. The header says that it is empty before any watching, but the form has probably started its own recording by the time the fixture has shown it, and what the mask becomes after a stop is not stated plainly enough to rely on. Told counts and rebuilt text are what a caller depends on. No new include is needed, because `MemoEditSink`, `MemoEdit` and `MemoPiece` all come through the editor's header.

@@ -24,6 +24,40 @@
   }
   static UnicodeString MemoText() { return Form1->Memo1->Lines()->Text(); }
   static long Caret() { return Editor().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+  // Watches the memo's edits and applies each to the text the memo held when the watch began. It
+  // stops the telling when it goes, so that the editor never tells a watcher that is gone.
+  class EditFollower {
+  public:
+    EditFollower() : text_(Editor().Bytes()) {
+      Editor().WatchEdits([this](const MemoEdit& edit) { Apply(edit); });
+    }
+    ~EditFollower() { Stop(); }
+    EditFollower(const EditFollower&) = delete;
+    EditFollower& operator=(const EditFollower&) = delete;
+
+    // The text as the edits told so far make it.
+    const std::string& Text() const { return text_; }
+    // How many edits were told.
+    int Told() const { return told_; }
+    // Takes the memo's text as it is now: a replacement of the whole text is told as no edit.
+    void StartAnew() { text_ = Editor().Bytes(); }
+    void Stop() { Editor().WatchEdits(MemoEditSink()); }
+
+  private:
+    void Apply(const MemoEdit& edit) {
+      ++told_;
+      if (edit.Position > text_.size() || edit.Removed > text_.size() - edit.Position) {
+        ADD_FAILURE() << "an edit at " << edit.Position << " that removes " << edit.Removed
+                      << " does not fit a text of " << text_.size() << " bytes";
+        return;
+      }
+      text_.replace(edit.Position, edit.Removed, std::get<std::string_view>(edit.Inserted));
+    }
+
+    std::string text_;
+    int told_ = 0;
+  };
 };
 
 TEST_F(MemoEditing, TheEditorsExtraCommandsAreGone) {
@@ -113,10 +147,8 @@
 // watch began with, give the text the memo holds, at every step.
 TEST_F(MemoEditing, TheEditsRebuildTheText) {
   Form1->Memo1->Lines()->SetText(u"first line\r\nsecond\r\n");
-  std::string rebuilt(Editor().Bytes());
-  Editor().WatchEdits([&rebuilt](const MemoEdit& edit) {
-    rebuilt.replace(edit.Position, edit.Removed, std::get<std::string_view>(edit.Inserted));
-  });
+  EditFollower edits;
+  const std::string& rebuilt = edits.Text();
   auto expectRebuilt = [&](const char* step) {
     QCoreApplication::processEvents();  // the last edit is reported once the loop runs again
     EXPECT_EQ(rebuilt, std::string(Editor().Bytes())) << step;
@@ -137,6 +169,14 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
   expectRebuilt("pasted");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClicks(&Editor(), "q");
+  expectRebuilt("typed over a selection");
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf16(u"日本語"));
+  QApplication::sendEvent(&Editor(), &commit);
+  expectRebuilt("committed by an input method");
   Form1->Memo1->Clear();
   expectRebuilt("cleared by the button's call");
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -151,15 +191,11 @@
 // line of 100 KiB.
 TEST_F(MemoEditing, AnEditInALongLineIsToldBeforeItsKeyIsDone) {
   Form1->Memo1->Lines()->SetText(u"short\r\n" + std::u16string(100 << 10, u'w') + u"\r\nend");
-  std::string rebuilt(Editor().Bytes());
-  int told = 0;
-  Editor().WatchEdits([&](const MemoEdit& edit) {
-    rebuilt.replace(edit.Position, edit.Removed, std::get<std::string_view>(edit.Inserted));
-    ++told;
-  });
+  EditFollower edits;
+  const std::string& rebuilt = edits.Text();
   Editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 50000ul);
   QTest::keyClicks(&Editor(), "abc");
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(edits.Told(), 3);
   EXPECT_EQ(rebuilt, std::string(Editor().Bytes())) << "typed";
   QTest::keyClick(&Editor(), Qt::Key_Backspace);
   EXPECT_EQ(rebuilt, std::string(Editor().Bytes())) << "backspace";
@@ -167,9 +203,9 @@
   EXPECT_EQ(rebuilt, std::string(Editor().Bytes())) << "undone";
   QTest::keyClick(&Editor(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(rebuilt, std::string(Editor().Bytes())) << "redone";
-  const int toldBeforeTheLoop = told;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(told, toldBeforeTheLoop) << "an edit told twice";
+  const int toldBeforeTheLoop = edits.Told();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.Told(), toldBeforeTheLoop) << "an edit told twice";
   EXPECT_EQ(rebuilt, std::string(Editor().Bytes()));
   const long mask = Editor().SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
   EXPECT_EQ(mask, Editor().EditNoticeMask()) << "the notices after an edit stay asked for";
@@ -182,5 +218,54 @@
   qt::WantEditNotices(Editor(), false);
 }
 
+// A save or a close may follow the last key with no turn of the loop between: reading the text and
+// asking for the report each tell the watcher of that key's edit, and the loop does not tell it again.
+TEST_F(MemoEditing, ReadingAndReportingTellTheLastEditOnce) {
+  Form1->Memo1->Lines()->SetText(u"one\r\ntwo");
+  EditFollower edits;
+  QTest::keyClicks(&Editor(), "a");
+  std::string read;
+  Editor().ReadText([&read](MemoPiece piece) { read += std::get<std::string_view>(piece); });
+  EXPECT_EQ(read, "aone\r\ntwo");
+  EXPECT_EQ(edits.Text(), read) << "the reader and the watcher disagree";
+  EXPECT_EQ(edits.Told(), 1);
+  QTest::keyClicks(&Editor(), "b");
+  Editor().ReportEdits();
+  EXPECT_EQ(edits.Text(), "abone\r\ntwo");
+  EXPECT_EQ(edits.Told(), 2);
+  Editor().ReportEdits();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.Told(), 2) << "an edit told twice";
+}
+
+// A load is no edit, and the edits after it are told as before, by their place in the new text.
+TEST_F(MemoEditing, AReplacementIsToldAsNoEdit) {
+  Form1->Memo1->Lines()->SetText(u"old");
+  EditFollower edits;
+  Form1->Memo1->Lines()->SetText(u"new text");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.Told(), 0);
+  edits.StartAnew();
+  QTest::keyClicks(&Editor(), "x");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.Told(), 1);
+  EXPECT_EQ(edits.Text(), "xnew text");
+}
+
+TEST_F(MemoEditing, AnEmptySinkStopsTheTelling) {
+  Form1->Memo1->Lines()->SetText(u"text");
+  EditFollower edits;
+  QTest::keyClicks(&Editor(), "a");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.Told(), 1);
+  edits.Stop();
+  QTest::keyClicks(&Editor(), "b");
+  Editor().ReportEdits();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoText(), u"abtext");
+  EXPECT_EQ(edits.Told(), 1) << "told after the stop";
+  EXPECT_EQ(edits.Text(), "atext");
+}
+
 }  // namespace
 }  // namespace noruteka
